Revealing a large picture needs far more memory than its result does. After matching, Reveal still holds the picture's colour planes and a second per-pixel flag array, and it copies every explained separation into a growing list just to pick the near and far ends of the depth scale. With the large size limit a picture can have 2^28 pixels, so that list alone can pass a gigabyte. The steps after matching should need little beyond the result itself. Depth, confidence, separations, pattern width, counts and error messages must stay exactly as they are.

Reveal keeps more per-pixel data alive than its later steps need. The TPlanes value is a local of the whole function, so one byte per pixel for a grey picture, or three for a coloured one, stays allocated while the holes are filled and the levels are set. Only SearchedRange and MatchBands read those planes.

The match flags exist twice. TRepeatMatches owns a consistent vector, and result.explained is resized to the same length and filled from it. The confidence and separation vectors are moved into the result, but consistent is left behind in matches and lives until Reveal returns, although nothing reads it after the loop.

The largest extra is in NearAndFar. It pushes the separation of every explained pixel into found, a vector of float, and then runs std::nth_element on it twice. That is four bytes per explained pixel. As found grows through push_back without a reserve, it also holds an old and a new buffer during each reallocation, and it can end with a good deal of unused capacity.

For an 800 by 600 picture none of this matters. The engine's large size limit allows 2^28 pixels, though, and if nearly all of them are explained, found needs about 1 GiB for its values alone. The web binding calls Reveal too, and a 32-bit WebAssembly address space is a tight place for such a temporary.

Calling reserve on found would remove the growth but keep the full copy. Sampling every k-th pixel would make the copy small, but it could choose a slightly different near or far separation, and with relative depth that would shift the levels of the whole picture. I want exactly the value that nth_element gives today, so I select by counting instead of by reordering.

My first thought is one bin per whole pixel of separation, followed by collecting the values of the bin that holds the wanted position. That fails on the most ordinary input: a flat background puts a large part of the picture into a single bin, and collecting that bin is nearly the old copy again. The memory must not depend on how the separations are distributed.

Positive floats sort in the same order as their bit patterns read as unsigned integers. So I count the upper 16 bits of each explained separation in 65536 bins and find the bin that holds the n-th value. A second pass then counts the lower 16 bits of the values in that bin. The two halves together are the exact float. Each table takes 512 KiB with a 64-bit size_t, and at most two exist at once, whatever the picture's size.

This rests on explained separations being above zero. The negative value in TRepeatMatches marks a pixel where no pair fits, and the matcher tries separations of at least 2, so a pixel whose partners agree should always have a positive one. The sub-pixel step probably moves it by less than a pixel, which is worth confirming in the matcher. The bits are read with std::memcpy, because the WebAssembly build's library has no std::bit_cast.

Take 1001 explained pixels: 500 at 60.0, 401 at 90.0 and 100 at 90.25. The shares 0.01 and 0.99 give positions 10 and 990. Today nth_element yields 60.0 for position 10 and 90.25 for position 990, since the sorted list holds 90.25 from position 901 on. With counting, 60.0 has the bits 0x42700000, so position 10 falls in upper bin 0x4270 and lower bin 0, which is 60.0 again. For position 990, the 500 values of bin 0x4270 are subtracted and 490 remains in bin 0x42B4, which 90.0 and 90.25 share. The second pass subtracts the 401 values at lower half 0, and the remaining 89 falls among the 100 at 0x8000. The result is 0x42B48000, which is 90.25.

The planes are easiest to release by scope. MatchesOf builds them, finds the range, records the size and the searched range in the result, runs MatchBands and returns the matches, so the planes are freed on return. The range has to be recorded there because NothingRepeats reads minSeparation and maxSeparation for its message. SearchedRange still runs before the matches are allocated, so a range that does not fit throws before that memory is taken.

The result can then take over all three vectors of the matches at once, with consistent becoming explained. The loop narrows explained in place to the pixels that also reach kMinConfidence. A consistent pixel with confidence 30 is below the minimum of 40, so today it ends with explained 0, confidence 0 and one more in unexplained, and it does so afterwards as well. A pixel with confidence 200 whose partners disagree is treated the same way.

Clearing the confidence of rejected pixels moves into that loop, which saves a separate pass. The order matters here: the explained test has to read the confidence before it is cleared. The count of sure matches looks at explained pixels alone, so the cleared values cannot affect it. If the share is too low, the function throws and the result is discarded, so clearing earlier has no visible effect there either.

NearAndFar still needs at least one explained pixel, because found - 1 would wrap at zero and TakeBin would then run past its table. The existing throw after FillUnexplained keeps that precondition, so I leave it where it is. In time, the new selection costs one counting pass plus one more for each end, in place of the copy and two partial reorderings. For a very small picture, clearing and scanning the tables is relatively more work, but it is a fixed and modest amount. The peak during matching itself stays as it is, since planes and matches are both needed there.

The current tests for depth correlation, equal results at different thread counts and the ENoRepeatFound cases all go through this path and should hold unchanged. A useful addition is a check on a relative-depth result that patternWidth equals the 0.99 position of its explained separations sorted in the test. That pins down the exact selection, including values that share an upper half. Another check could confirm that confidence is 0 wherever explained is 0, and that unexplained equals the number of such pixels.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace dotforge::reveal {
@@ -30,22 +32,53 @@
     return range;
 }
 
+// Separations are counted by the upper half of their bits, then by the lower half, so that a
+// value is found by its position without a sorted copy of them all.
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
+// Floats above zero, as explained separations are, rise with their bits. By memcpy: the web
+// build's library has no std::bit_cast.
+std::uint32_t BitsOf(float separation) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &separation, sizeof bits);
+    return bits;
+}
+
+// The bin holding the n-th value counted, from 0; n becomes the position within that bin. There
+// must be more than n values.
+std::uint32_t TakeBin(const std::vector<std::size_t>& bins, std::size_t& n) {
+    std::uint32_t bin = 0;
+    for (; n >= bins[bin]; ++bin) n -= bins[bin];
+    return bin;
+}
+
 // The separations of the nearest and the farthest surfaces the picture holds in quantity.
 std::pair<float, float> NearAndFar(const TRevealResult& result) {
-    // Only explained pixels count, and there must be at least one, as size() - 1 would wrap on an
-    // empty list. Reveal ensures this by throwing when FillUnexplained finds none.
-    std::vector<float> found;
-    for (std::size_t i = 0; i < result.separation.size(); ++i)
-        if (result.explained[i]) found.push_back(result.separation[i]);
-    const auto at = [&found](double share) {
+    // Only explained pixels count, and there must be at least one, as found - 1 would wrap at
+    // zero. Reveal ensures this by throwing when FillUnexplained finds none.
+    std::size_t found = 0;
+    std::vector<std::size_t> upper(kHalfMask + 1);
+    for (std::size_t i = 0; i < result.separation.size(); ++i) {
+        if (!result.explained[i]) continue;
+        ++upper[BitsOf(result.separation[i]) >> kHalfBits];
+        ++found;
+    }
+    const auto at = [&result, &upper, found](double share) {
         // Of 1001 values this picks positions 10 and 990 in sorted order, so a few stray matches
         // at either end do not stretch the depth scale.
-        const auto n = static_cast<std::size_t>(share * static_cast<double>(found.size() - 1));
-        // Reorders found only as far as needed to put the n-th value in place; the second call can
-        // work on the reordered list.
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n),
-                         found.end());
-        return found[n];
+        auto n = static_cast<std::size_t>(share * static_cast<double>(found - 1));
+        const std::uint32_t high = TakeBin(upper, n);
+        // The values of that bin differ only in their lower half.
+        std::vector<std::size_t> lower(kHalfMask + 1);
+        for (std::size_t i = 0; i < result.separation.size(); ++i) {
+            const std::uint32_t bits = BitsOf(result.separation[i]);
+            if (result.explained[i] && (bits >> kHalfBits) == high) ++lower[bits & kHalfMask];
+        }
+        const std::uint32_t nth = (high << kHalfBits) | TakeBin(lower, n);
+        float separation = 0;
+        std::memcpy(&separation, &nth, sizeof separation);
+        return separation;
     };
     return {at(0.01), at(0.99)};
 }
@@ -76,6 +109,24 @@
             level = static_cast<std::uint8_t>(255 - level);
 }
 
+// Matches the whole picture and notes its size and the range searched in the result. The planes
+// are freed on return, so the steps after matching run without them.
+TRepeatMatches MatchesOf(const TBitmap& picture, const TRevealRequest& request,
+                         TRevealResult& result) {
+    const TPlanes planes = PlanesOf(picture);
+    const TSeparationRange range = SearchedRange(planes, request);
+    result.width = planes.width;
+    result.height = planes.height;
+    // MatchBands raises its lower end to 2 in the same way, so the range reported is the one
+    // really searched.
+    result.minSeparation = std::max(range.low, 2);
+    result.maxSeparation = range.high;
+    TRepeatMatches matches(static_cast<std::size_t>(planes.width) * planes.height);
+    MatchBands(planes, range.low, range.high, TMatchWindow{}, BandsOf(0, planes.height),
+               request.threads, matches);
+    return matches;
+}
+
 // Reads the searched range from the result, so minSeparation and maxSeparation must be set before
 // this is called.
 std::string NothingRepeats(const TRevealResult& result, const TRevealRequest& request) {
@@ -89,39 +140,32 @@
 
 TRevealResult Reveal(const TBitmap& picture, const TRevealRequest& request) {
     if (picture.Empty()) throw std::invalid_argument("the picture is empty");
-    const TPlanes planes = PlanesOf(picture);
-    const TSeparationRange range = SearchedRange(planes, request);
-    const std::size_t pixels = static_cast<std::size_t>(planes.width) * planes.height;
-    TRepeatMatches matches(pixels);
-    MatchBands(planes, range.low, range.high, TMatchWindow{}, BandsOf(0, planes.height),
-               request.threads, matches);
 
     TRevealResult result;
-    result.width = planes.width;
-    result.height = planes.height;
-    // MatchBands raises its lower end to 2 in the same way, so the range reported is the one
-    // really searched.
-    result.minSeparation = std::max(range.low, 2);
-    result.maxSeparation = range.high;
-    result.explained.resize(pixels);
+    TRepeatMatches matches = MatchesOf(picture, request, result);
+    const std::size_t pixels = matches.separation.size();
+    // The result takes over the vectors of the matches, so none of them exists twice; explained
+    // starts as the pixels whose partners agree.
+    result.explained = std::move(matches.consistent);
+    result.confidence = std::move(matches.confidence);
+    result.separation = std::move(matches.separation);
     std::int64_t sure = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         // A pixel counts as explained only if both partners agree on the match and it clearly
         // beats the average pair; either test alone is not enough.
-        result.explained[i] = matches.consistent[i] && matches.confidence[i] >= kMinConfidence;
-        if (!result.explained[i]) ++result.unexplained;
-        if (result.explained[i] && matches.confidence[i] >= kSureConfidence) ++sure;
+        result.explained[i] = result.explained[i] && result.confidence[i] >= kMinConfidence;
+        if (!result.explained[i]) {
+            ++result.unexplained;
+            // Its separation is about to be filled in from neighbours, so it must not keep the
+            // confidence of a rejected match.
+            result.confidence[i] = 0;
+        }
+        if (result.explained[i] && result.confidence[i] >= kSureConfidence) ++sure;
     }
     // The share is a percentage of all pixels, and only the surer matches count towards it, not
     // every explained pixel.
     if (sure < static_cast<std::int64_t>(pixels) * kMinRepeatingShare / 100)
         throw ENoRepeatFound(NothingRepeats(result, request));
-    result.confidence = std::move(matches.confidence);
-    // Their separations are about to be filled in from neighbours, so they must not keep the
-    // confidence of a rejected match.
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (!result.explained[i]) result.confidence[i] = 0;
-    result.separation = std::move(matches.separation);
     // Has to run before SetLevels: until then unexplained pixels hold rejected matches, or -1
     // where no pair fitted, and these would become false depths.
     if (!FillUnexplained(result.width, result.height, result.explained, result.separation))
